windowsAreWellFormed does not hold the window tables to the rules its comment states. It checks tab orders over a whole window, although a tab order is a position among the tab stops of the row's parent. Two panels that each start at 0 would be rejected, and a panel that carries on from another panel's count would be accepted. The promised font for every row is not checked. The test should judge tab orders parent by parent and require a named font of non-zero height for every row, with small sample tables proving the tab order rule.

windowsAreWellFormed is the one place where the form data of both windows is held against what the builders rely on. Its comment lists the rules: unique names, parents made before their children, tab orders counted from 0 without gaps, a font for every row, and one default button. When I compare that list with the body, two entries do not match. The tab order check asks the wrong question, and the font rule has no check at all.

The tab order problem comes from the scope of the list. The test declares one tabOrders vector per table, pushes every non-negative tabOrder into it, sorts it, and compares each element with its index. The row's parent is looked at only to confirm that it was made earlier. However, FormRow defines tabOrder as the position among the tab stops of its parent, counted from 0. The numbers are therefore meaningful only within one parent, and the test mixes the numbers of different parents.

The mistake works in both directions. Take a window with two panels and a button directly on the client area. The first panel has tab orders 1 and 0, the second has 0, and the button has 0. This is correct data, yet the present lines collect 1, 0, 0, 0 and sort them to 0, 0, 0, 1. Index 1 then finds 0 instead of 1, index 2 finds 0 instead of 2, and index 3 finds 1 instead of 3, so three checks fail.

The opposite case is worse, because it is silent. Suppose the first panel has 0 and 1, and the second panel continues with 2. Over the whole window the sorted list is 0, 1, 2, and every element equals its index, so the present test passes. Yet the second panel has a single tab stop at position 2, which breaks the contract. When the orders are grouped by parent, the second panel's list is just 2, the expected list is just 0, and the check fails as it should.

I group the tab orders in a std::map keyed by the parent's name, with the client area under the empty name, because that is how FormRow already expresses it. The sorting moves into the function that builds the map, since the rows are in creation order and nothing requires that order to follow the tab order. Rows with tabOrder -1 stay out of the map, as they stay out of the vector today. The keys can be string views, like those in the made set, because the names they point to live as long as the tables.

For the comparison I prefer a whole-list check to the element-by-element loop. A small function returns the tab orders that a parent with a given number of tab stops should have, and the test compares the two vectors. The strength is the same within a parent: a duplicate, a gap or a wrong start each makes the vectors differ. A failure then shows both lists in full, since Doctest.h already knows how to print a vector. Capturing the parent's name beside the window's name says where to look.

A smaller alternative would be to keep the loop in the test body and only replace the vector with a map. That would correct the logic, but the rule would then be exercised only by the two real windows. Those probably keep their tab stops under a single parent, so the difference between the old and the new question would never show. With the grouping in a function of its own, I can run it on sample tables where the difference does show.

That guess about the real windows also bears on whether the stricter check passes. The present test tolerates no duplicate in a window. If two parents in one window both counted from 0 as the contract says, there would be two zeros and the test would fail. So, provided the form data follows the contract, at most one parent per window has tab stops, and grouping leaves the result unchanged. A window whose second parent carries on the first one's count would now fail, and that would be a genuine fault in the data.

The two examples become the sample tables. In the correct one I list the first panel's buttons in reverse order, so that the sort is needed, and I put a label without a tab order in the second panel, so that a row without focus is seen to be left out. The test expects three groups: 0 for the client area, 0 and 1 for the first panel, and 0 for the second. The other table expects 0 and 1 for the first panel and 2 for the second, and it states that this last list is not what one tab stop should give.

I also pin the expected-list function itself, by checking that two tab stops give 0 and 1. Otherwise a mistake there would distort the expectation on which the window check depends. These sample rows need no sizes, since they are never passed through the width and height check of the window test.

The font rule needs some care about what it can mean. A row's font pointer may be null, which means that the form's font applies, so checking the pointer alone would reject rows that are perfectly valid. What the builders need is that the font they end up with is usable. I therefore resolve it to the row's own font or else the table's, and require a non-empty name and a height other than 0. The height must not be required to be positive, because negative values are the normal way to give the em height.

For example, a row with no font of its own in a table that uses the default FormFont resolves to a named font of height -12 and passes. A row pointing to a font with an empty name passes today, because the test never looks at its font, and it would fail with the new check. The same holds for a height of 0, which gives the builder no usable size.

The remaining checks of the test stay: unique names, parents made first, positive sizes and exactly one default. The comment has to change with the body, so that it says the tab orders are counted among each parent's tab stops and that the font has a name and a height. The only new include is numeric, for std::iota. Nothing outside the tests is affected, because the form data and its types stay as they are and only the question the test asks about them becomes the right one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,30 @@
 // clang-format on
 constexpr FormTable Table = {.name = u"t", .width = 100, .height = 100, .font = Narrow, .items = Rows};
 
+// clang-format off
+// The client area and each of two panels count their own tab stops from 0. The first panel's are created out
+// of tab order, and the label takes no focus.
+constexpr FormRow PanelRows[] = {
+    {.name = u"left", .kind = ItemKind::Panel},
+    {.name = u"right", .kind = ItemKind::Panel},
+    {.name = u"l1", .kind = ItemKind::Button, .parent = u"left", .tabOrder = 1},
+    {.name = u"l0", .kind = ItemKind::Button, .parent = u"left", .tabOrder = 0},
+    {.name = u"r0", .kind = ItemKind::Button, .parent = u"right", .tabOrder = 0},
+    {.name = u"r", .kind = ItemKind::Label, .parent = u"right", .text = u"r"},
+    {.name = u"ok", .kind = ItemKind::Button, .tabOrder = 0},
+};
+// The second panel wrongly goes on from the first one's count: no gap over the window, but none starts at 0 there.
+constexpr FormRow ContinuedRows[] = {
+    {.name = u"left", .kind = ItemKind::Panel},
+    {.name = u"right", .kind = ItemKind::Panel},
+    {.name = u"l0", .kind = ItemKind::Button, .parent = u"left", .tabOrder = 0},
+    {.name = u"l1", .kind = ItemKind::Button, .parent = u"left", .tabOrder = 1},
+    {.name = u"r0", .kind = ItemKind::Button, .parent = u"right", .tabOrder = 2},
+};
+// clang-format on
+constexpr FormTable Panels = {.name = u"panels", .width = 100, .height = 100, .items = PanelRows};
+constexpr FormTable Continued = {.name = u"continued", .width = 100, .height = 100, .items = ContinuedRows};
+
 // Every text 100 pixels wide, whatever the font; counts the measurements.
 struct Measuring {
     std::map<std::u16string, int> measured;
@@ -50,6 +75,28 @@
 
 std::vector<const FormTable *> bothWindows() { return {&mainForm(), &setForm()}; }
 
+// The tab orders of the rows that take the focus, ascending, by the name of their parent; those on the
+// client area under the empty name.
+std::map<std::u16string_view, std::vector<int>> tabOrdersByParent(const FormTable &table)
+{
+    std::map<std::u16string_view, std::vector<int>> byParent;
+    for (const FormRow &row : table.items) {
+        if (row.tabOrder >= 0)
+            byParent[row.parent].push_back(row.tabOrder);
+    }
+    for (auto &entry : byParent)
+        std::sort(entry.second.begin(), entry.second.end());
+    return byParent;
+}
+
+// The tab orders a parent with `count` tab stops has to give them: from 0, without gaps.
+std::vector<int> countedFromZero(std::size_t count)
+{
+    std::vector<int> tabOrders(count);
+    std::iota(tabOrders.begin(), tabOrders.end(), 0);
+    return tabOrders;
+}
+
 // As equal as two computations of one ratio can be.
 doctest::Approx ratio(double value) { return doctest::Approx(value).epsilon(1e-12); }
 } // namespace
@@ -108,8 +155,24 @@
     CHECK_THROWS_AS(rowNamed(setForm(), u"nothing"), std::logic_error);
 }
 
+// Tab orders are positions among the tab stops of one parent, not of the window.
+TEST_CASE("tabOrdersAreCountedWithinEachParent")
+{
+    CHECK_EQ(countedFromZero(2), (std::vector<int>{0, 1}));
+    const auto orders = tabOrdersByParent(Panels);
+    CHECK_EQ(orders.size(), 3u);
+    CHECK_EQ(orders.at(std::u16string_view()), (std::vector<int>{0}));
+    CHECK_EQ(orders.at(u"left"), (std::vector<int>{0, 1}));
+    CHECK_EQ(orders.at(u"right"), (std::vector<int>{0}));
+    const auto continued = tabOrdersByParent(Continued);
+    CHECK_EQ(continued.at(u"left"), (std::vector<int>{0, 1}));
+    CHECK_EQ(continued.at(u"right"), (std::vector<int>{2}));
+    CHECK_NE(continued.at(u"right"), countedFromZero(1));
+}
+
 // What the builders rely on: unique names, parents made before their children, tab orders counted from 0
-// without gaps, a font for every row, one default button.
+// without gaps among the tab stops of each parent, a font with a name and a height for every row, its own
+// or the form's, one default button.
 TEST_CASE("windowsAreWellFormed")
 {
     const char *names[] = {"countdown", "settings"};
@@ -117,20 +180,21 @@
         CAPTURE(names[window]);
         const FormTable &table = *bothWindows()[window];
         std::set<std::u16string_view> made;
-        std::vector<int> tabOrders;
         int defaults = 0;
         for (const FormRow &row : table.items) {
             CHECK(!made.contains(row.name));
             CHECK((row.parent.empty() || made.contains(row.parent)));
             CHECK((row.width > 0 && row.height > 0));
             made.insert(row.name);
-            if (row.tabOrder >= 0)
-                tabOrders.push_back(row.tabOrder);
+            const Font &font = row.font ? *row.font : table.font;
+            CHECK(!font.name.empty());
+            CHECK_NE(font.height, 0);
             defaults += row.isDefault;
         }
-        std::sort(tabOrders.begin(), tabOrders.end());
-        for (std::size_t index = 0; index < tabOrders.size(); ++index)
-            CHECK_EQ(tabOrders[index], int(index));
+        for (const auto &entry : tabOrdersByParent(table)) {
+            CAPTURE(entry.first);
+            CHECK_EQ(entry.second, countedFromZero(entry.second.size()));
+        }
         CHECK_EQ(defaults, 1);
     }
 }
